The main chat window sorts its lines into tabs by kind, but the picture tests send it lines of a single kind, which the tab on view always shows. If the window ignored a tab's kind settings, those tests would still pass. I want the tests to cover lines of a kind that the tab leaves out: they should not appear or push shown lines away. A tab with its kinds all switched off should still show lines meant for every tab. The existing pictures and checks must stay as they are.

The fixture gives the first tab all 20 options and the second tab only option 16. `Chat` then sends three lines through message 37, always with 1 as the value after the colour, which is the line's kind. The first tab shows kind 1, so each line that the helper sends belongs on the tab being drawn. No line is ever turned away there, and the rule that sorts lines into tabs leaves no trace in the pictures.

A concrete failure makes the gap clear. Suppose the window put each incoming line into each tab without looking at the flags. Under the present lines, "Ann : good morning", "Bob : the bridge is up" and "You got 3 coins." would still stand in the first tab, and the seven-line picture would still match its golden image. The tests need a line that has to stay out, and the helper has no way to send one, because the kind is a literal inside its loop.

I therefore want the kind to be a parameter of sending a line. A small `SendLine` helper takes the window, the text and the kind, and `Chat` uses it with `kPlainKind`, which is 1. It goes through `SendText`, which the base window class provides so that callers need not cast a text's address to a number. The message number, colour, kind and last value are what the loop passes today, so the existing pictures get the same input.

The flags need a matching helper because of an offset that is easy to get wrong. `SetOption` counts options from 1 to 20, while kinds run from 0 to 19, so option 3 controls kind 2. `ShowKind` does that addition in one place. I also use it in `SetUp`, where the loop over options 1 to 20 becomes a loop over kinds 0 to 19, and option 16 becomes kind 15. The resulting layout is identical, and the set-up then speaks in the same numbers as the lines being sent.

For the first case I can reuse an existing golden image. With kind 2 switched off in the first tab before the window is made, the three usual lines plus one line of kind 2 must look exactly like the three usual lines alone. That is `chat_window_7.png`, so no new picture is needed. If the flags were ignored, "Cid : not for this tab" would appear as a fourth line and the comparison would fail.

A single extra line does not settle whether left-out lines take up room, so the second case uses a window of four rows and sends six lines of kind 2. The frame must equal the one drawn before them. If those lines took up rows without being painted, the three shown lines would probably be pushed out and the frame would differ. The same text then goes in with kind 1, and the frame must change. Without that control, the equality could pass simply because the window had stopped taking or drawing lines.

The third case covers the ends of the range. With all 20 kinds switched off in both tabs, the helper's own three lines stay out too, so the reference frame is an empty tab. Each kind from 0 to 19 is sent in turn and the frame must stay the same, with the kind number in the failure message. This also guards against an offset error at kind 0 or kind 19. Finally a line of `kChatLineEveryTab`, which is 20 and which the layout's header says reaches every tab, must change the frame.

I switch the kinds off in the second tab as well for a reason. It normally shows kind 15, and a line arriving in a tab that is out of view could perhaps mark that tab on the strip. I would have to check whether it does, and it is a separate question from what the tab on view shows. Kind 2 in the other two cases raises no such doubt, since the second tab never had it.

The cases that compare one frame with another open the window with `Chat(4, true)`. That makes the chat mode changeable and leaves the input row inactive, so a blinking caret should not disturb an exact comparison. `DrawnScreen` draws one frame and reads it back. It returns a value, so it uses `EXPECT_TRUE` for the draw, because a fatal assertion cannot be used in a function that returns something.

I set the flags before the window is made in all three cases, so they do not depend on whether an open window notices a later change of the layout. I also considered switching to the second tab and comparing its lines, but that would need a new golden image and would bring tab selection into the test. Comparing frames on the first tab pins down the sorting rule with the pictures that already exist.

@@ -24,15 +24,31 @@
         layout.Clear();
         layout.AddEntry(true, "Chat", 0, 0, 0, 0);
         layout.AddEntry(true, "Fight", 0, 0, 0, 0);
-        for (int option = 1; option <= 20; ++option) layout.SetOption(true, 0, option, 1);
-        layout.SetOption(true, 1, 16, 1);
+        // The first tab shows every kind, the second kind 15 only.
+        for (int kind = 0; kind < kChatLineKinds; ++kind) ShowKind(0, kind, true);
+        ShowKind(1, 15, true);
         g_windowMgr.m_rectInfo.SetDefaults();
     }
     void TearDown() override {
         g_clientContext.ChatLayout().Clear();
         PanelGoldenTest::TearDown();
     }
-    // The chat window at the bottom of the screen with a few lines.
+    // The kind of the lines every chat window here starts with, and one the second tab never shows.
+    static constexpr int kPlainKind = 1, kOtherKind = 2;
+
+    // Whether a tab shows a kind: the layout's options count from 1, the kinds from 0.
+    static void ShowKind(int tab, int kind, bool show) {
+        g_clientContext.ChatLayout().SetOption(true, tab, kind + 1, show ? 1 : 0);
+    }
+    static void SendLine(UINewChatWnd* chat, const char* text, int kind) {
+        chat->SendText(nullptr, 37, text, 0xFFFFFF, kind);
+    }
+    // The screen after one more frame of the windows.
+    std::vector<uint32_t> DrawnScreen() {
+        EXPECT_TRUE(DrawWindowsFrame(0xFF6080A0));
+        return ReadScreen();
+    }
+    // The chat window at the bottom of the screen with a few lines of the plain kind.
     UINewChatWnd* Chat(int count, bool changeChatMode) {
         g_windowMgr.m_bCanSetChatMode = changeChatMode;
         g_windowMgr.m_isChatInputActive = 0;
@@ -44,7 +60,7 @@
         // The device is smaller than a screen: the window's left part on its bottom edge.
         chat->Move(0, kHeight - chat->m_h - 4);
         for (const char* line : {"Ann : good morning", "Bob : the bridge is up", "You got 3 coins."})
-            chat->SendMsg(nullptr, 37, reinterpret_cast<intptr_t>(line), 0xFFFFFF, 1, 0);
+            SendLine(chat, line, kPlainKind);
         return chat;
     }
 };
@@ -67,11 +83,46 @@
     ExpectFrameMatches("tests/ui/golden/chat_window_7.png");
 }
 
+// A line of a kind the tab leaves out does not show: the picture is that of the other lines alone.
+TEST_F(ChatWindowGoldenTest, SevenLinesWithoutTheKindLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ShowKind(0, kOtherKind, false);
+    UINewChatWnd* chat = Chat(7, false);
+    SendLine(chat, "Cid : not for this tab", kOtherKind);
+    ExpectFrameMatches("tests/ui/golden/chat_window_7.png");
+}
+
 TEST_F(ChatWindowGoldenTest, InputClosedUnderChangeChatMode) {
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
     UINewChatWnd* chat = Chat(4, true);
     chat->SendMsg(nullptr, 22, 1, 0, 0, 0);
     ExpectFrameMatches("tests/ui/golden/chat_window_input_closed.png");
+}
+
+// More lines of a kind left out than the window has rows push none of the shown lines away.
+TEST_F(ChatWindowGoldenTest, LinesOfAKindLeftOutTakeNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ShowKind(0, kOtherKind, false);
+    UINewChatWnd* chat = Chat(4, true);
+    const std::vector<uint32_t> before = DrawnScreen();
+    for (int i = 0; i < 6; ++i) SendLine(chat, "Cid : over here", kOtherKind);
+    EXPECT_EQ(DrawnScreen(), before);
+    SendLine(chat, "Cid : over here", kPlainKind);
+    EXPECT_NE(DrawnScreen(), before) << "the same text in a shown kind shows";
+}
+
+TEST_F(ChatWindowGoldenTest, ATabWithoutKindsShowsOnlyLinesForEveryTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    for (int tab : {0, 1})
+        for (int kind = 0; kind < kChatLineKinds; ++kind) ShowKind(tab, kind, false);
+    UINewChatWnd* chat = Chat(4, true);
+    const std::vector<uint32_t> empty = DrawnScreen();
+    for (int kind = 0; kind < kChatLineKinds; ++kind) {
+        SendLine(chat, "Cid : over here", kind);
+        ASSERT_EQ(DrawnScreen(), empty) << "kind " << kind;
+    }
+    SendLine(chat, "Cid : over here", kChatLineEveryTab);
+    EXPECT_NE(DrawnScreen(), empty) << "a line for every tab shows";
 }
 
 // Enter opens the row, a few letters go in, Esc closes it: the window looks as before it opened,
